A route search can run out of Path entries while it is still able to reach its target. The leg then ends as though it had arrived, and the move is refused only because earlier legs recorded many cells twice. Also, searchMove clears MoveRefused but not PathOverflow, and a leg takes a flag that is still set for arrival.

A search should not be refused for lack of Path entries, and an old overflow should not affect a new one. Smoothed routes must stay the same. A very long walk may reach Sortuj_Droge with some loops already gone.

The trouble starts in idz_do, in the small lambda visit. It appends the cursor through virtualkulka_do and returns `b.PathOverflow || doszedl(b, x, y)`. A true result therefore means two different things: the cursor stands on a waypoint, or Path has no entry left. The greedy loop below answers both with finish(true), so a leg that stops for lack of space looks the same as a leg that arrived.

By its declared contract, virtualkulka_do refuses the move when Path is full. That is right for a function that only appends, because it must not write past the end. It is the wrong verdict for the search, though. path_search.h says that a move is allowed exactly when the walk reaches the target, and a full buffer says nothing about whether it would.

Path fills up with repetition, not with distance. Each leg starts by recording the cursor's cell again, and the wall walk can cross its own track many times. The board has 81 cells, so a walk without loops needs at most 81 entries, while PathCapacity is 1000. Sortuj_Droge discards every loop later anyway, so the entries that cause the refusal are ones that smoothing would throw away.

I do not claim that boards which fill Path are common. What I can see is that the limits apply to one leg at a time: an attempt is bounded by its turns, and a failed attempt is cut back to savedLength. Successful legs are kept, and there can be many of them, since Waypoints has 18 slots. In these lines, nothing but the refusal limits their sum.

The second weakness is the life of the flag. searchMove resets MoveRefused and leaves PathOverflow alone. Uzup_Tab may reset it, because it is declared to empty the path, but that still has to be checked, and the search should not depend on it. If the flag stays set, the first visit of every leg returns true at once, whatever the cursor stands on.

A small input shows this. Suppose PathOverflow is still true from earlier, MoveRefused is false, the cursor is on (2, 2), and the only waypoint left is (2, 3), which is free. Today visit appends (2, 2) and returns true, so the leg ends on (2, 2) without a refusal. With visit returning only the result of doszedl, the greedy phase continues, records (2, 3) and ends there.

For the space problem, I first consider enlarging Path. PathCapacity belongs to board.h, and a larger number would only move the limit. A full Path could also end just the current attempt and let the next heading try. That would still refuse a walk whose kept legs have used up the entries, so it treats only part of the cause.

Dropping the loops when space gets short removes the cause. The code for it already exists at the top of Sortuj_Droge: it keeps the first visit of a cell, clears everything up to the last visit, and compacts. I move it unchanged into a helper, dropLoops, so that the search and the smoothing share one rule. The final call in Sortuj_Droge remains, because the legs walked after an early drop can add new loops.

The timing matters because of savedLength. Each new attempt cuts the path back to that index, which is only valid while the entries below it stay where they are. If loops were dropped during an attempt, part of that earlier path could disappear and the index would point to the wrong place. I therefore make room once, at the start of the leg, before anything is recorded or saved.

That requires a firm bound for one leg. The greedy phase always moves closer, so it records its first cell and at most 8 steps in each direction, which makes 17. A turn of the wall walk records one cell and at most 8 straight steps, so 9. The first attempt has 50 turns, but later ones have 51, because turns is set to 0 after the increment in that round. One attempt thus needs at most 459 entries, and a leg at most 476.

The check then compares the entries in use, PathLength - 1, plus 476 with PathCapacity. With 524 entries in use the leg fits exactly and nothing happens; with 525 the loops are dropped. Afterwards at most 81 entries remain, and 81 plus 476 is 557, well below 1000. A static_assert states this relation, so a later change to the constants cannot quietly break it.

Take a leg that starts with 980 entries in use. Today a wall walk that records more than 20 further cells fills Path, and the move is refused before the remaining headings are tried. With the new check, 980 plus 476 exceeds 1000, so the loops go first. The leg then starts with at most 81 entries, and every heading gets its full number of turns.

The smoothed route does not change. Take the walk A B C B D: dropping loops after the second B leaves A B, and the later D gives A B D, the same as dropping them once at the end. The last entry also remains the cursor's cell, so the walk still proceeds in single steps, which the later shortcuts rely on. What does change is the Path before smoothing, which can be shorter than the full walk once a leg starts with more than 524 entries. Both turn_flow.cpp and the benchmark pass their searches on to Sortuj_Droge, so they should not notice.

The tests should cover three things. A leg started with a nearly full Path of repeated cells should still reach its waypoint, with MoveRefused and PathOverflow both false. A searchMove on a board whose PathOverflow is already set should give the same Path as on a fresh board. A long walk should give the same corners whether or not loops were dropped on the way. Appending directly to a full Path should still be refused, since virtualkulka_do keeps its contract.

@@ -4,7 +4,8 @@
  * them leg by leg; doszedl ends a leg and virtualkulka_do records each cell. The state lives in
  * the Board: path entries count from 1, PathLength is the index just past the last one, and x = 0
  * marks an empty or dropped entry. Failure travels through MoveRefused, to be checked before
- * Sortuj_Droge smooths the path.
+ * Sortuj_Droge smooths the path. A long walk cannot run out of entries: when a leg might not fit,
+ * idz_do first drops the loops walked so far, which Sortuj_Droge would drop anyway.
  */
 #include "core/path_search.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int TurnsPerAttempt = 50;
 constexpr int Attempts = 4;
+
+// The most entries one leg can add to Path. The greedy phase records the cell it starts on and at
+// most BoardSide - 1 steps along each axis. A turn of the wall walk records one cell and at most
+// BoardSide - 1 straight steps; attempts after the first have TurnsPerAttempt + 1 turns, because
+// their counter starts from 0. A failed attempt is cut back, so only one attempt counts.
+constexpr int GreedyCells = 2 * BoardSide - 1;
+constexpr int AttemptCells = (TurnsPerAttempt + 1) * BoardSide;
+constexpr int LegCells = GreedyCells + AttemptCells;
+// A path without loops has at most one entry per cell, so a leg always fits after dropLoops.
+static_assert(CellTotal + LegCells <= PathCapacity);
 
 // Closes the gaps left by dropped entries; write never passes read, so this works in place and
 // keeps the order. With entries 1 to 5 and entry 3 dropped, 4 and 5 move down, slot 5 is emptied
@@ -30,6 +41,30 @@
     for (int i = write; i < b.PathLength; ++i)
         b.Path[i] = PathCell{};
     b.PathLength = static_cast<uint16_t>(write);
+}
+
+// Loops: keeps the first visit of a cell and drops everything up to its last visit. The last entry
+// stays the same cell and the walk stays one of single steps, so it can be continued afterwards.
+// Dropping the loops of a walk's beginning first and the rest later leaves the same cells as
+// dropping all of them at the end.
+void dropLoops(Board& b) {
+    const int L = b.PathLength;
+    for (int f = 1; f < L; ++f) {
+        const PathCell cell = b.Path[f];
+        if (cell.x == 0) continue;
+        int last = 0;
+        for (int j = L - 1; j > f; --j) {
+            if (b.Path[j] == cell) {
+                last = j;
+                break;
+            }
+        }
+        // Clearing x alone is enough, as a dropped entry can no longer equal a cell whose x is not
+        // 0. A B C B D becomes A B D; without a repeat last is 0 and nothing is cleared.
+        for (int j = f + 1; j <= last; ++j)
+            b.Path[j].x = 0;
+    }
+    compact(b);
 }
 
 // Shortcuts along a row (horizontal) or a column: the farthest later entry on the same line
@@ -121,13 +156,19 @@
         b.WalkY = static_cast<uint8_t>(y);
         return reached;
     };
-    // Appends the cursor and tells whether the leg is over (a waypoint or a full Path).
+    // Makes room for the whole leg before it records anything. With 524 entries in use the leg
+    // still fits; from 525 on the loops of the earlier legs go first.
+    if (b.PathLength - 1 + LegCells > PathCapacity) dropLoops(b);
+
+    // Appends the cursor and tells whether it stands on a waypoint, which ends the leg. Path
+    // cannot be full here, so PathOverflow has no say in it.
     auto visit = [&]() {
         virtualkulka_do(b, x, y);
-        return b.PathOverflow || doszedl(b, x, y);
+        return doszedl(b, x, y);
     };
 
-    // Greedy phase: every step brings the cursor closer, so it ends by itself.
+    // Greedy phase: every step brings the cursor closer, so it ends by itself, after GreedyCells
+    // cells at the latest.
     for (;;) {
         if (visit()) return (void)finish(true);
         if (y > ty && b.Sprawdz_poz(x, y - 1))
@@ -149,6 +190,8 @@
     // Where the greedy phase got stuck. Each new attempt starts here with the path cut back to
     // this length, so the cells of a failed attempt do not stay in it.
     const int savedX = x, savedY = y;
+    // The entries below savedLength must stay put while the attempts run, so loops are dropped
+    // only before a leg and never in the middle of one.
     const uint16_t savedLength = b.PathLength;
     for (;;) {
         if (++turns > TurnsPerAttempt) {
@@ -269,6 +312,8 @@
 
 void searchMove(Board& b, int sx, int sy, int tx, int ty) {
     b.MoveRefused = false;
+    // Like the refusal, the flag tells about one search and must not outlive it.
+    b.PathOverflow = false;
     b.WalkX = static_cast<uint8_t>(sx);
     b.WalkY = static_cast<uint8_t>(sy);
     b.Uzup_Tab();
@@ -278,24 +323,8 @@
 }
 
 void Sortuj_Droge(Board& b) {
-    // Loops: keep the first visit of a cell, drop everything up to its last visit.
-    const int L = b.PathLength;
-    for (int f = 1; f < L; ++f) {
-        const PathCell cell = b.Path[f];
-        if (cell.x == 0) continue;
-        int last = 0;
-        for (int j = L - 1; j > f; --j) {
-            if (b.Path[j] == cell) {
-                last = j;
-                break;
-            }
-        }
-        // Clearing x alone is enough, as a dropped entry can no longer equal a cell whose x is not
-        // 0. A B C B D becomes A B D; without a repeat last is 0 and nothing is cleared.
-        for (int j = f + 1; j <= last; ++j)
-            b.Path[j].x = 0;
-    }
-    compact(b);
+    // Needed even if idz_do has dropped loops on the way, since later legs can add new ones.
+    dropLoops(b);
     // Shortcuts come before the runs are thinned, since they need the slots of the single steps to
     // write into.
     shortcuts(b, true);
